When a player asks for a hint, the advice box names the move for the dealer card now on the table and nothing more. Someone told to double, split or surrender learns the answer to one hand, but not how far it reaches across the dealer's other up cards, which is what has to be memorised. A hint that recommends one of these three moves should also say against which up cards the strategy makes that same move with that hand, in a short readable form. Hints to hit or stand, and the feedback on moves actually played, should read as they do now.

CheckAdvice serves two purposes with the same box. It judges a move the player has chosen, and with `kHint` it answers a player who asks what to do. In both cases it borrows `PlayerAction`, runs `DecideAction` for the one up card returned by `g.UpCard()`, and shows whatever ends up in `AdviceText`. Nothing in that path looks at any other up card, so a hint can only speak about the card on the table.

The sentence itself is built around that one card. In BuildAdvice the tail is " against Dealer " followed by `UpCardText(g.UpCard())`, as in the example "Stand with hard 16 against Dealer 10". That is right for a correction, where the player has just made a particular mistake. For a hint it is thin, because the player is asking to learn, and the useful knowledge about a double, a split or a surrender is the set of up cards it applies to.

The information is already available. ReportJudged calls `StrategyMoveFor` with a hand, an up card, a total and the judged move, and gets back the strategy's action without changing the game, since the function takes a const `Game`. The up card is a plain argument, so I can ask the same question for 2 to 11 and keep the cards for which the action equals the one recommended now.

The obvious alternative is to read the row of the strategy table directly, since a row holds one cell per up card. I prefer not to. A row answers one question, such as whether to split, while the strategy's final move can depend on several rows. The advanced strategy, for instance, treats a pair of 8's differently when surrender is allowed. Going through `StrategyMoveFor` means that the range and the recommendation come from the same decision, and I need no knowledge here of which row belongs to which kind of hand.

I also decide against putting the range into BuildAdvice. That function is called from the decision code as well and produces the sentence for corrections, whose wording should stay put. CheckAdvice is the place that knows `action` is `kHint`, so it is the right place to append the range, just before the text is shown. The existing `clear()` after the box then removes the appended part together with the sentence, and the next check starts clean.

Only doubles, splits and surrenders get the range. These are the moves whose limits a player learns as lists of dealer cards, and a small function that supplies the verb, "doubles", "splits" or "surrenders", can act as the filter by returning null for anything else. A hint to hit or stand therefore adds an empty string and the box reads as before. The same holds when the strategy has no move, because `kNoAction` has no verb either.

Take a hard 10 against a 6, with a strategy that doubles 10 against 2 to 9 and hits otherwise. Today the hint sentence is probably "Double Down with 10 against Dealer 6", and that is the whole box. With the range it becomes "Double Down with 10 against Dealer 6 (the strategy doubles against 2 to 9)". If the player hits that hand instead of asking, `action` is `kHit`, the new condition is false, and the correction stays without the parenthesis.

The form of the list deserves some care, since ten separate numbers would be hard to read in an error box. Three or more neighbouring cards become a span with "to", while one or two are written out and separated by commas. A pair that splits against 2 to 6, 8 and 9 gives "2 to 6, 8, 9". A set of only the 10 and the ace gives "10, Ace", because `UpCardText` already turns 11 into "Ace" and that helper can be reused. When all ten cards give the same move, I write "any up card" rather than "2 to Ace".

The set always contains the current up card, because the recommended action and the entry for that card come from the same call with the same arguments, so the list cannot be empty when there is a verb. The total comes from the hand, exactly as it does for `DecideAction`, and the judged move passed is `kHint`, which is also what `PlayerAction` holds when the hint is decided. In simulation mode `DecideAction` overwrites `PlayerAction`, so I pass `kHint` explicitly instead of reading the field back.

The range is computed only inside the branch where `AdviceText` is not empty, so a hint for which no sentence was built still shows no box. The pointer, the beep and the box position are untouched, and `PlayerAction` is still restored at the end. The cost is eleven strategy lookups for one hint, which does not matter next to a box waiting for the player. The decision sink is also unaffected, because hints are already excluded from it by the `action != kHint` condition.

A test should pin the exact box text for a hinted double with a plain span, for a split with a gap in its cards, and for a row that acts against all ten. It should also check that a hinted hit and a wrong move on a doubling hand carry no parenthesis, and that `AdviceText` is empty and `PlayerAction` unchanged afterwards. If an existing check compares the full text of a hint to double, split or surrender, it would notice the longer sentence, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the strategy's verdict into trainer feedback. CheckAdvice briefly sets PlayerAction to the
  * move being judged and runs DecideAction. Its RecordDecision calls BuildAdvice to fill AdviceText
  * when the strategy's move differs and advice is on. CheckAdvice then shows that text in an error
- * box at the hand's position and clears it. With a decision sink attached, each judged move is
- * also reported with the hand's shape and the strategy's own move.
+ * box at the hand's position and clears it. A hint to double, split or surrender also says
+ * against which up cards the strategy makes that move with the hand. With a decision sink
+ * attached, each judged move is also reported with the hand's shape and the strategy's own move.
  */
 #include "strategy/advice.h"
 
+#include <array>
 #include <string>
 
 #include "engine/game.h"
@@ -16,8 +18,39 @@
 
 namespace {
 
+constexpr int kLowUpCard = 2;
+constexpr int kHighUpCard = 11;
+
+// Entry u tells whether up card u belongs to the set; entries 0 and 1 stay unused.
+using UpCardSet = std::array<bool, kHighUpCard + 1>;
+
 // Up card 11 is the ace; 2..10 print as numbers.
-std::string UpCardText(int up) { return up == 11 ? "Ace" : std::to_string(up); }
+std::string UpCardText(int up) { return up == kHighUpCard ? "Ace" : std::to_string(up); }
+
+// Example: "2 to 6, 8, 9". Three or more neighbours print as a span, fewer one by one.
+std::string UpCardRange(const UpCardSet& cards) {
+    std::string text;
+    for (int up = kLowUpCard; up <= kHighUpCard; ++up) {
+        if (!cards[static_cast<size_t>(up)]) continue;
+        int last = up;
+        while (last < kHighUpCard && cards[static_cast<size_t>(last + 1)]) ++last;
+        if (!text.empty()) text += ", ";
+        text += UpCardText(up);
+        if (last > up) text += (last - up > 1 ? " to " : ", ") + UpCardText(last);
+        up = last;
+    }
+    return text;
+}
+
+// The verb of a move whose range of up cards a hint explains; null for the other moves.
+const char* RangeVerb(uint16_t action) {
+    switch (action) {
+        case kDouble: return "doubles";
+        case kSplit: return "splits";
+        case kSurrender: return "surrenders";
+        default: return nullptr;
+    }
+}
 
 void ReportJudged(Game& g, int hand, uint16_t action) {
     const THand& h = g.Hand(hand);
@@ -40,6 +73,26 @@
     if (d.asked != kNoAction) g.Decisions->DecisionJudged(d);
 }
 
+// What a hint adds to its sentence: the up cards against which the strategy makes the same move
+// with this hand. Empty for a move without a verb.
+std::string HintRange(const Game& g, int hand) {
+    const int total = g.Hand(hand).Total;
+    const uint16_t asked = StrategyMoveFor(g, hand, g.UpCard(), total, kHint).action;
+    const char* verb = RangeVerb(asked);
+    if (!verb) return {};
+    // Each up card is put to the whole strategy, not to one row of its table, so a move that
+    // another one replaces against some card is not claimed for that card.
+    UpCardSet same{};
+    bool all = true;
+    for (int up = kLowUpCard; up <= kHighUpCard; ++up) {
+        const bool takes = StrategyMoveFor(g, hand, up, total, kHint).action == asked;
+        same[static_cast<size_t>(up)] = takes;
+        all = all && takes;
+    }
+    const std::string range = all ? "any up card" : UpCardRange(same);
+    return std::string(" (the strategy ") + verb + " against " + range + ")";
+}
+
 }  // namespace
 
 // Out of line: it builds text, and only while the table is shown.
@@ -47,7 +100,8 @@
     if (!IsPlayerHand(hand)) return;
     const THand& h = g.Hand(hand);
     // Example: hard 16 against a 10 with kAdviceStandHard gives "Stand with hard 16 against Dealer
-    // 10".
+    // 10". The sentence is about the hand as it stands; the range that a hint to double, split or
+    // surrender carries is added by CheckAdvice.
     const std::string t = std::to_string(h.Total);
     const std::string d = " against Dealer " + UpCardText(g.UpCard());
     const std::string td = t + d;
@@ -98,6 +152,8 @@
     g.PlayerAction = action;
     DecideAction(g, hand, g.UpCard(), g.Hand(hand).Total);
     if (!g.AdviceText.empty()) {
+        // Only a hint gets the range; the correction of a played move stays one sentence.
+        if (action == kHint) g.AdviceText += HintRange(g, hand);
         if (g.TableShown && g.Table) g.Table->ShowPointer(hand);
         if (g.Options.SoundOn) g.host.Beep();
         const BoxPosition at = AdviceBoxPosition(hand);
